On Windows, the program switches the console's output code page to UTF-8 and turns on escape sequences for standard error, and leaves both that way when it ends. The console belongs to the shell that started it, so commands run afterwards inherit settings the user never chose, and older tools may print wrong characters. Put both settings back as they were found, when the program exits normally and when Ctrl+C or Ctrl+Break ends it at once. Piped runs are included, so a later pipe stage may then print under the shell's own code page. A first Ctrl+C must still only request a stop.

A Windows console is not private to the process that writes to it. The output code page belongs to the console and the mode belongs to its screen buffer, so both outlive the program when a shell started it. At present `prepare_console` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was. It does read the mode of standard error, but only to add two flags to it, and the old value is lost when the local variable `mode` goes out of scope. Nothing in `prepare_console` arranges for either setting to be put back.

Suppose the shell's console has code page 437 and standard error has mode 3, which is processed output plus line wrapping. With the present lines the code page becomes 65001 and the mode becomes 7, and both values are still there when the prompt returns. With the change, the program runs under the same 65001 and 7, but the shell gets 437 and 3 back at the end. What the program itself prints is interpreted as before while it runs normally.

For the normal way out, `std::atexit` fits best. `main` calls `prepare_console`, and a registered function covers both a return from `main` and a call to `std::exit` without any change in `main`. A guard object returned from `prepare_console` would be tidier in C++ terms, but it would change a declaration that the POSIX implementation shares. The timing also suits the progress bar: it is a local object in `main`, so its destructor has run before the restoring function does, and anything it draws there still finds escape sequences enabled.

The exit handler is not enough by itself. When `on_console_event` returns `FALSE`, the default handler ends the process through `ExitProcess`, and that does not run functions which the executable registered with `atexit`. This is the path for a second Ctrl+C, and for the first one while `exit_on_interrupt` is set, which the clean command does around its question. So the handler has to restore the console itself just before it returns `FALSE`. I prefer that to calling `ExitProcess` from the handler, because leaving the end to the default handler keeps the exit code that a calling script sees.

There is a trap in `interrupt_self`, which calls `on_console_event` directly. If a stop has already been requested, or `exit_on_interrupt` is set, that call gets `FALSE` and the process simply carries on, because no default handler follows. If the restoring sat in the handler and `interrupt_self` still went through it, a living process would lose its UTF-8 output. I therefore move the decision into a small function, `take_interrupt`, which requests the stop or reports that the process has to end. The handler acts on that answer, while `interrupt_self` only needs the request and ignores the answer. Its effect on the stop token is the same as today.

The saved values are shared between threads, since the system runs the handler on a thread of its own and the event may arrive while `prepare_console` is still working. Each value gets an atomic flag. The value is stored first, then the flag is set, and only then is the console changed. If the event falls between the flag and the change, the worst outcome is writing back a value that is still in force. If the flag came last, there would be a moment in which the console was already changed and the handler did not know it.

Both threads may also restore at the same time, for example when Ctrl+C arrives as `main` returns. I considered clearing the flag with `exchange` so that only one thread does the work, but then the main thread could find the flag cleared and finish the process before the event thread had made its call. Loading the flag and writing the same original value twice is harmless, and neither thread depends on the other.

Some cases need nothing restored. `GetConsoleOutputCP` returns 0 when there is no console, so then no code page is saved, although `SetConsoleOutputCP` is still called as today. If standard error is a file or a pipe, `GetConsoleMode` fails, and the mode is neither saved nor changed.

Two limits remain, and I accept them. After a second Ctrl+C the main thread may keep running for a moment before the process ends, so one last redraw could show raw escape characters. In a pipeline, a later stage that prints after this program has ended will do so under the shell's code page instead of the UTF-8 left behind today. Skipping the restore for piped output would avoid that, but it would also leave the shell altered after each piped run, which is the very problem to solve.

A test should start the program in a console whose code page is set to 437 and whose mode is known, then read both again after a normal run. A second test should end the program with Ctrl+C while it waits for an answer and expect the same values, since that path does not use the exit handler. It is also worth checking that two calls to `interrupt_self` leave the code page at 65001 while the process lives, and that the token reports the stop after the first call.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -16,17 +17,41 @@
 namespace {
 
 // Written from the system's event thread and read through tokens elsewhere. A requested stop is
-// never withdrawn, which is how on_console_event recognises a second Ctrl+C.
+// never withdrawn, which is how take_interrupt recognises a second Ctrl+C.
 std::stop_source interrupt_source;
 std::atomic<bool> exit_on_interrupt{false};
+
+// The console is shared with the shell and outlives the process, so prepare_console keeps here
+// what it replaces. Each flag is set after its value is stored and before the console is changed,
+// because the event thread may read them at any time.
+UINT original_code_page = 0;
+std::atomic<bool> code_page_saved{false};
+DWORD original_error_mode = 0;
+std::atomic<bool> error_mode_saved{false};
+
+// Puts back what prepare_console replaced. The main thread at exit and the event thread may both
+// run this, even at once: writing the same values twice does no harm.
+void restore_console() {
+    if (error_mode_saved.load()) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), original_error_mode);
+    if (code_page_saved.load()) SetConsoleOutputCP(original_code_page);
+}
+
+// Requests a stop, or returns false if the interrupt has to end the process at once.
+bool take_interrupt() {
+    if (exit_on_interrupt.load() || interrupt_source.stop_requested()) return false;
+    interrupt_source.request_stop();
+    return true;
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     // Other events, such as closing the console window, pass on to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // FALSE: the default handler ends the process.
-    if (exit_on_interrupt.load() || interrupt_source.stop_requested()) return FALSE;
-    interrupt_source.request_stop();
+    if (!take_interrupt()) {
+        // FALSE: the default handler ends the process, without running what atexit registered.
+        restore_console();
+        return FALSE;
+    }
     // TRUE marks the event as handled, so the default handler does not run and the process lives
     // on.
     return TRUE;
@@ -44,6 +69,28 @@
     return STD_ERROR_HANDLE;
 }
 
+// Switches the console's output to UTF-8, first saving the code page that it had.
+void use_utf8_output() {
+    const UINT code_page = GetConsoleOutputCP();
+    // 0 means that there is no console, so there is nothing to put back.
+    if (code_page != 0) {
+        original_code_page = code_page;
+        code_page_saved.store(true);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Makes standard error act on escape sequences, first saving the mode that it had. Changes nothing
+// if standard error is not a console.
+void enable_escape_sequences() {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(error, &mode)) return;
+    original_error_mode = mode;
+    error_mode_saved.store(true);
+    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+}
+
 }  // namespace
 
 bool is_terminal(Stream stream) {
@@ -54,15 +101,14 @@
 }
 
 void prepare_console() {
-    SetConsoleOutputCP(CP_UTF8);
+    // Covers a return from main and std::exit; on_console_event covers an interrupt.
+    std::atexit(restore_console);
+    use_utf8_output();
     // In text mode the C runtime would write each \n as \r\n.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The progress bar redraws its line with escape sequences.
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(error, &mode))
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+    enable_escape_sequences();
 }
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
@@ -89,7 +135,8 @@
 
 void set_exit_on_interrupt(bool exit_now) { exit_on_interrupt.store(exit_now); }
 
-// Runs the handler on the calling thread, so the stop has been requested by the time this returns.
-void interrupt_self() { on_console_event(CTRL_C_EVENT); }
+// Runs on the calling thread, so the stop has been requested by the time this returns. Does not go
+// through on_console_event, which could restore the console although the process lives on.
+void interrupt_self() { take_interrupt(); }
 
 }  // namespace kestrune::cli
